TaskLauncher promises that a bare program name is looked for in the program folder first and then on PATH, and that a word with a directory separator is a path relative to the working folder. The launcher tests cover neither promise, so a change in the search order could go unnoticed. Please add cases for both; those that change PATH can stay limited to POSIX. The existing test that changes PATH should also put the old value back when it is left early, so that later tests are not affected.

The header of TaskLauncher states three lookup rules. The interpreter comes only from its own folder, any other bare name comes from the program folder and then from PATH, and a word with a directory separator is a path relative to the working directory. NeverTakesTheInterpreterFromPath guards part of the first rule. The other two rules have no case of their own among the launcher tests, although a caller depends on them just as much. If somebody swapped the two search locations, or resolved a relative path against the program folder, the wrong program would start and no launcher test would say so.

A case for the PATH rule has to change PATH of the test process, because the launcher looks at this process's environment. The present code does that by hand in NeverTakesTheInterpreterFromPath. It copies the value of getenv into savedPath, sets PATH to the decoy's folder followed by the saved value, and calls setEnvironment with savedPath near the end of the body. That last call is an ordinary statement, so whatever leaves the body before it, such as an unexpected exception type, leaves PATH changed for the tests that follow.

That weakness matters more in the new case than in the old one. The new case waits for probe reports and has to stop with ASSERT_TRUE when a report does not arrive, and a fatal assertion returns from the test body at once. Copying the manual pattern would therefore skip the restore on exactly the path where a test has failed, and the later tests would run with a PATH that starts with a deleted folder. I want the restore tied to a scope, so I put it into the destructor of a small class, FirstOnPath.

I considered saving PATH in the fixture and restoring it in TearDown, but then every test would carry state that two of them need. A helper that takes a body, like withStandardOutputIn, is also possible, but an ASSERT inside a lambda leaves only the lambda, and the test would go on to read an empty report. A local object has neither drawback. It cannot be copied, since a copy would restore PATH a second time. I declare it after the onPath folder, so PATH is put back before that folder is removed.

The value that FirstOnPath sets is the same as the one set by hand today. If PATH is /usr/bin:/bin and the temporary folder is /tmp/a, both the present lines and the class produce /tmp/a:/usr/bin:/bin. The difference is in the way back: today /usr/bin:/bin returns only if control reaches the final setEnvironment, whereas the destructor restores it on every normal exit from the scope, on an early return and during unwinding. In the existing test the restore now happens slightly later, after the check for cmd.report, and that check only looks at a file, so its result does not depend on PATH.

For the bare names I use two different programs in one test. The file onlyOnPath exists only in the folder on PATH, so launching onlyOnPath.exe has to fall through the program folder. The file inBoth exists in both folders, so its report shows which of them wins. Distinct names are necessary because a report is looked up by the name of the program, and a second launch under the same name could be judged by the first one's report.

The evidence in each case is the first argument in the report, which should be the full path of the file that was found. For onlyOnPath.exe --flag I expect the path in onPath followed by --flag, and for inBoth I expect the single path in m_programs. If the order were reversed, inBoth would report the path in onPath and the comparison would fail. I write the first name with the .exe suffix, because command lines written for Windows have it and POSIX lookup is documented to map X.exe to X.

The separator rule needs no change to the environment, so its case can run on both systems. I place satchel in a tools folder under m_work and launch it as tools/ plus the name from programFile, which gives tools/satchel on POSIX and tools/satchel.exe on Windows. The launch should report the file under m_work. I compare that argument as a path and not as a string, because on Windows the word's forward slash may survive next to backslashes, and a string comparison would then fail over spelling alone.

A successful launch does not prove that the program folder is left out, so I add a negative check. A second copy, decoy, sits in tools under m_programs only. Launching tools/decoy from m_work must throw LaunchError. If the launcher fell back to the program folder, it would start the decoy and EXPECT_THROW would fail. I check only the exception type here, since the exact wording for such a word is not something I want this case to fix.

The PATH case stays on the POSIX side, as does FirstOnPath. The class joins entries with a colon, which is the list separator there, while Windows uses a semicolon, and I would still have to check how setEnvironment and the launcher's own reading of PATH interact on Windows. Like the present code, the class assumes that PATH is set when the tests start. No expectation in NeverTakesTheInterpreterFromPath changes, so it still requires that the decoy named cmd leaves no report.

@@ -154,6 +154,29 @@
     }
 }
 
+// A word with a directory separator is a path from the working folder; the
+// program folder has no part in it.
+TEST_F(TaskLauncherTest, TakesAWordWithASeparatorFromTheWorkingFolder)
+{
+    const std::string name = programFile("satchel");
+    fs::create_directory(m_work / "tools");
+    copyExecutable(probeProgram(), m_work / "tools" / name);
+    // Reached by the same kind of word, but only from the program folder.
+    fs::create_directory(m_programs / "tools");
+    copyExecutable(probeProgram(), m_programs / "tools" / programFile("decoy"));
+    process::TaskLauncher launcher(m_programs.path());
+
+    const int task = launcher.launch("tools/" + name + " --flag", m_work.path());
+    const auto report = awaitProbeReport(m_reports.path(), "satchel");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pid, task);
+    ASSERT_EQ(report->argv.size(), 2u);
+    // Compared as a path, because Windows may keep the slash of the word among its backslashes.
+    EXPECT_EQ(fs::path(report->argv.front()), m_work / "tools" / name);
+
+    EXPECT_THROW(launcher.launch("tools/" + programFile("decoy"), m_work.path()), process::LaunchError);
+}
+
 // The child is tied to its starter: ending the starter by force (which gives
 // it no chance to end the child itself) ends the child.
 TEST_F(TaskLauncherTest, TiedChildEndsWithItsStarter)
@@ -271,6 +294,24 @@
 
 #else
 
+// Puts a folder before all others on PATH while it lives. The destructor
+// restores PATH, also when a failed assertion or an exception ends the test.
+class FirstOnPath {
+public:
+    // The value is copied into a string at once, since the pointer from getenv may no longer be
+    // valid after the variable is changed.
+    explicit FirstOnPath(const fs::path& folder) : m_savedPath(std::getenv("PATH"))
+    {
+        setEnvironment("PATH", folder.string() + ":" + m_savedPath);
+    }
+    ~FirstOnPath() { setEnvironment("PATH", m_savedPath); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const std::string m_savedPath;
+};
+
 TEST_F(TaskLauncherTest, StartedProgramOutlivesTheLauncherWhichKeepsNoChild)
 {
     copyExecutable(probeProgram(), m_programs / "Quillomet");
@@ -295,6 +336,27 @@
     EXPECT_TRUE(process::identifyProcess(task)) << "the program runs on after the launcher ended";
 }
 
+TEST_F(TaskLauncherTest, LooksForABareNameInTheProgramFolderAndThenOnPath)
+{
+    TempDir onPath;
+    // Two names, so that the report of one launch cannot be taken for that of the other.
+    copyExecutable(probeProgram(), onPath / "onlyOnPath");
+    copyExecutable(probeProgram(), onPath / "inBoth");
+    copyExecutable(probeProgram(), m_programs / "inBoth");
+    const FirstOnPath path(onPath.path());
+    process::TaskLauncher launcher(m_programs.path());
+
+    launcher.launch("onlyOnPath.exe --flag", m_work.path());
+    const auto fromPath = awaitProbeReport(m_reports.path(), "onlyOnPath");
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(fromPath->argv, (std::vector<std::string>{(onPath / "onlyOnPath").string(), "--flag"}));
+
+    launcher.launch("inBoth", m_work.path());
+    const auto fromPrograms = awaitProbeReport(m_reports.path(), "inBoth");
+    ASSERT_TRUE(fromPrograms);
+    EXPECT_EQ(fromPrograms->argv, std::vector<std::string>{(m_programs / "inBoth").string()});
+}
+
 TEST_F(TaskLauncherTest, RunsTheInterpreterBesideTheProgram)
 {
     TempDir app;
@@ -315,12 +377,9 @@
 {
     TempDir onPath;
     copyExecutable(probeProgram(), onPath / "cmd");
-    // Copied into a string at once, since the pointer from getenv may no longer be valid after the
-    // variable is changed.
-    const std::string savedPath = std::getenv("PATH");
     // The decoy's folder goes first, so that any search of PATH would meet it before a real
     // program of that name.
-    setEnvironment("PATH", onPath.path().string() + ":" + savedPath);
+    const FirstOnPath path(onPath.path());
     process::TaskLauncher launcher(m_programs.path());
     try {
         launcher.launch("cmd /c Quillomet.exe", m_work.path());
@@ -329,9 +388,6 @@
         // The message names the program folder, where the interpreter was expected.
         EXPECT_NE(std::string(fault.what()).find(m_programs.path().string()), std::string::npos) << fault.what();
     }
-    // Both a launch that wrongly succeeds and the expected error come through here, so PATH is
-    // restored in either case.
-    setEnvironment("PATH", savedPath);
     EXPECT_FALSE(fs::exists(m_reports / "cmd.report"));
 }
 
